GameMessages and HudMessages let their labels get out of step with their own life cycle. If either is disabled while a text is up, the label stays on, and the text is still there, out of date, when the component is enabled again. A message raised after onEnable but before start is switched off by start, so the player misses it. A disabled component should show no message: its text goes at once, does not return on re-enabling, and events reaching it put nothing up. A message raised before start should stay for its showing time.

GameMessages and HudMessages both work with a pair: a label that is switched on, and a float timer that says how much longer it stays on. A handler sets both, and the countdown switches the label off again. The pair is only right as long as the two halves change together, and there are moments in a component's life where the present code changes one without the other, or changes both at the wrong time.

The first moment is onDisable. In both classes it removes the subscriptions and does nothing else, so the label keeps its enabled state and the timer keeps its remaining value. The countdown lives in frameUpdate, which the World probably does not call on a disabled component; that is worth confirming in its loop. If so, nothing is left that could take the text down. For GameMessages it is worse, because the PlayerUnfrozen subscription is gone too, so a thaw that happens in the meantime is never heard.

Take a freeze with messageShowingTime at 2, and a disable after 0.5 s. Today hideTimer_ stays at 1.5 and the label stays enabled. If the label sits on an object that remains active, the player goes on reading that the car is frozen. If the label was deactivated together with the component, the text comes back on re-enabling and runs for the remaining 1.5 s, even when the car thawed long ago. With the new behaviour the disable switches the label off and sets hideTimer_ to 0, so re-enabling shows nothing until the next event.

HudMessages has the same fault twice, once for messageLabel and once for warningLabel. A missile warning that returns from before the component was disabled is the most misleading case, since the missile it speaks of is most likely gone. Both labels therefore have to come down in onDisable, each with its own timer.

The second moment is start. The Component contract runs onEnable when the component becomes active and start only before its first physics step or frame update, so there is a gap in which the handlers are already subscribed. An event raised in that gap, for instance from another component's start, reaches the handler and puts the label up. Then start runs and switches it off unconditionally.

The two classes lose such a message in slightly different ways. GameMessages calls hide, which clears hideTimer_ as well, so a freeze that set it to 2 ends up at 0 with the label off. HudMessages only switches its labels off, so a line that set messageTimer_ to 1.5 leaves that timer counting for a label nobody can see. Under the new lines start looks at the timer first: at 1.5 the label is left alone, and a first frame of 0.02 s brings the timer to about 1.48 with the text on the screen. At 0, the usual case, the label is switched off exactly as today, which is what start is there for when a label is authored as enabled.

I considered removing the switch-off from start altogether, or moving it into onEnable. Without it, a label authored as enabled would be visible from the beginning with no countdown behind it. In onEnable it would run ahead of our own subscriptions, but it would also repeat at every enabling, where onDisable has already done the work. Asking the timer is smaller, and it relies on a rule the file already states, namely that a timer at 0 means nothing is pending.

There is a third way for a label to get stuck, and it follows from how the bus works. GameEvent::raise fixes its list when the raise begins, so a handler that disables one of these components does not stop the same raise from calling that component afterwards. The call would arrive after onDisable had cleaned up and would switch the label on again. So PlayerFrozen, say and PlayerRocketTriggered have to return early when isActiveAndEnabled is false. PlayerFrozenTap and PlayerUnfrozen need no such check, because they only hide.

That check also changes what a direct call to these public handlers does on a disabled component: it now has no effect, where today it puts up a text that no event or countdown of that component would reliably remove. I think this is the right meaning for a disabled message component, and it has to be the same in all three handlers, or the guarantee about disabled components would hold for some texts only.

An alternative for onDisable is to keep the remaining time and show the text again on enabling. It would suit someone who switches the race HUD off briefly, but these texts describe a moment, and the component cannot know whether the moment has passed, since it hears no events while it is disabled. Dropping the text is the honest choice. A pause that stops game time is unaffected, because a frame delta of 0 still moves neither timer. Whether any pause screen deactivates the HUD object instead should still be checked, since a text would then be dropped and not held.

Showing and hiding are written out several times today, including the replacement of a showing time of 0 by 1e-6f. Since the fault is precisely that label and timer are handled separately, I put the pair into small helpers in the anonymous namespace: showFor switches a label on and sets its timer, takeDown switches it off and clears its timer, and hideIfIdle serves start. They take the label reference and the timer as parameters, so no new member is needed and the class declarations stay as they are. I prefer this to a small class that owns both, because that would mean changing the members.

The countdown in HudMessages::frameUpdate should use the same takeDown. At present a timer with 0.03 s left and a frame of 0.05 s ends at about -0.02 and stays there. That does no harm today, because runsOut treats every value up to 0 as idle, and hideIfIdle does the same. Clearing it to 0 makes the stored value match the stated rule, and the label still goes off on the same frame as before.

Other effects stay as they are. A new line still replaces the one showing and gets its own full time, the warning still has its own label and timer, and a missing messageLabel or warningLabel still makes the HudMessages handlers return without starting a countdown. When the component is being torn down with its scene, onDisable probably runs as well; showLabel goes through the Ref, which reads as null once the label is destroyed, so either order of destruction should be safe. The introductory comment should describe what disabling and starting now do.

Tests should pin each moment separately. One freezes the car, disables GameMessages, and expects showing to be false both at once and after re-enabling and running a frame. One does the same for HudMessages with a pickup line and a missile warning up together. One raises an event before the first frame and expects the text after that frame, and its disappearance once the showing time has passed. A last one subscribes a handler ahead of the component that disables it during the raise, and expects the label to remain off.

@@ -1,8 +1,10 @@
 /*
  * Shows short texts in response to game events and takes them down again. GameMessages and
  * HudMessages subscribe while enabled, switch a label on in their handlers and count a timer down
- * in frameUpdate until it goes off; a timer at 0 means nothing is pending. Notification has no
- * timer of its own and leaves the hiding to invokeLater.
+ * in frameUpdate until it goes off; a timer at 0 means nothing is pending. Being disabled takes
+ * their labels down and drops the timers, since neither the countdown nor an event could do it
+ * then. Events can come between onEnable and start, so start leaves a label alone while its timer
+ * runs. Notification has no timer of its own and leaves the hiding to invokeLater.
  */
 #include "ui/GameMessages.h"
 
@@ -14,6 +16,29 @@
 
 void showLabel(const Ref<Label>& label, bool on) {
     if (Label* l = label.get()) l->setEnabled(on);
+}
+
+// A label and its timer change together: the next three are the only places that switch a label, so
+// none stays up without a countdown and no countdown runs for a label that is down.
+
+/// Puts a label up for `seconds` of game time; one that is up already gets the full time again.
+void showFor(const Ref<Label>& label, float& timer, float seconds) {
+    showLabel(label, true);
+    // A showing time of 0 would look like an idle timer and leave the label up for good; the tiny
+    // value makes it run out on the next frame that game time advances.
+    timer = seconds > 0 ? seconds : 1e-6f;
+}
+
+/// Takes a label down at once and drops its countdown.
+void takeDown(const Ref<Label>& label, float& timer) {
+    showLabel(label, false);
+    timer = 0;
+}
+
+/// For start: switches off a label that was authored as enabled, but not one that an event has put
+/// up since onEnable.
+void hideIfIdle(const Ref<Label>& label, float timer) {
+    if (timer <= 0) showLabel(label, false);
 }
 
 /// Counts a timer down by the frame's game time; true on the frame it runs out.
@@ -30,7 +55,9 @@
 // ---- GameMessages ----
 
 void GameMessages::start() {
-    hide();
+    // The subscriptions date from onEnable, so the car may have been frozen before this runs (by
+    // another component's start, say); that message keeps its time.
+    hideIfIdle(messageLabel, hideTimer_);
 }
 
 void GameMessages::onEnable() {
@@ -43,21 +70,23 @@
     CustomEventHandler::PlayerFrozen.unsubscribe(this, &GameMessages::PlayerFrozen);
     CustomEventHandler::PlayerFrozenTap.unsubscribe(this, &GameMessages::PlayerFrozenTap);
     CustomEventHandler::PlayerUnfrozen.unsubscribe(this, &GameMessages::PlayerUnfrozen);
+    // From here on a tap or a thaw goes unheard. A message left up could outlast the frost, or come
+    // back when this is enabled again although the car has thawed in the meantime.
+    hide();
 }
 
 void GameMessages::PlayerFrozen() {
-    showLabel(messageLabel, true);
-    // A showing time of 0 would look like an idle timer and leave the label up for good; the tiny
-    // value makes it run out on the next frame that game time advances. A repeated event restarts
-    // the full time.
-    hideTimer_ = messageShowingTime > 0 ? messageShowingTime : 1e-6f;
+    // A raise calls everyone who was subscribed when it began, so this can still be reached after
+    // an earlier handler of the same raise has disabled the component.
+    if (!isActiveAndEnabled()) return;
+    // A repeated event restarts the full time.
+    showFor(messageLabel, hideTimer_, messageShowingTime);
 }
 
 void GameMessages::hide() {
-    showLabel(messageLabel, false);
-    // Clearing the timer matters when a tap or a thaw hides the message early, so that no old
-    // countdown is left running.
-    hideTimer_ = 0;
+    // Dropping the timer matters when a tap, a thaw or onDisable hides the message early, so that
+    // no old countdown is left running.
+    takeDown(messageLabel, hideTimer_);
 }
 
 bool GameMessages::showing() const {
@@ -135,8 +164,10 @@
 }  // namespace
 
 void HudMessages::start() {
-    showLabel(messageLabel, false);
-    showLabel(warningLabel, false);
+    // As in GameMessages, an event may have come since onEnable; each label is judged by its own
+    // timer, so a line already up stays while an idle warning is switched off.
+    hideIfIdle(messageLabel, messageTimer_);
+    hideIfIdle(warningLabel, warningTimer_);
 }
 
 void HudMessages::onEnable() {
@@ -149,33 +180,37 @@
     size_t n = 0;
     const HudEvent* events = hudEvents(n);
     for (size_t i = 0; i < n; ++i) events[i].event.unsubscribe(this, events[i].handler);
+    // Both texts speak of a moment that will have passed when this is enabled again, the missile
+    // above all, so they are dropped and not held for later.
+    takeDown(messageLabel, messageTimer_);
+    takeDown(warningLabel, warningTimer_);
 }
 
 // A new text replaces the one showing and restarts the timer, so nothing queues: a line put up 1 s
-// into another's 1.5 s gets its own full 1.5 s.
+// into another's 1.5 s gets its own full 1.5 s. While disabled it shows nothing: a raise that was
+// under way when the component was disabled still calls the handlers.
 void HudMessages::say(const std::string& text) {
     Label* l = messageLabel.get();
-    if (!l) return;
+    if (!l || !isActiveAndEnabled()) return;
     l->setText(text);
-    l->setEnabled(true);
-    messageTimer_ = messageShowingTime > 0 ? messageShowingTime : 1e-6f;
-}
-
-// Has its own label and timer, so a pickup line neither replaces the warning nor shortens it.
+    showFor(messageLabel, messageTimer_, messageShowingTime);
+}
+
+// Has its own label and timer, so a pickup line neither replaces the warning nor shortens it. Like
+// say, it shows nothing while disabled.
 void HudMessages::PlayerRocketTriggered() {
     Label* l = warningLabel.get();
-    if (!l) return;
+    if (!l || !isActiveAndEnabled()) return;
     l->setText(missileWarningText);
-    l->setEnabled(true);
-    warningTimer_ = warningShowingTime > 0 ? warningShowingTime : 1e-6f;
+    showFor(warningLabel, warningTimer_, warningShowingTime);
 }
 
 void HudMessages::frameUpdate() {
     // Both timers use the same frame time but run out independently; with a delta of 0 neither
     // moves.
     const float dt = world().time().deltaTime;
-    if (runsOut(messageTimer_, dt)) showLabel(messageLabel, false);
-    if (runsOut(warningTimer_, dt)) showLabel(warningLabel, false);
+    if (runsOut(messageTimer_, dt)) takeDown(messageLabel, messageTimer_);
+    if (runsOut(warningTimer_, dt)) takeDown(warningLabel, warningTimer_);
 }
 
 }  // namespace ironlap
